The bench states aims for two of its ratios, MD5 throughput of at least 0.95 and extraction time of at most 1.05, but a run that misses them still exits with 0. A script that calls it has to read the printed report to notice that we got slower. Please add an `--enforce` switch. With it, a missed aim should give exit code 2, and stderr should name each missed aim with the measured ratio and the wanted limit. The download ratio has no aim and must not affect the result. Without the switch, the report and the exit code stay as they are.

The bench ends by printing three ratios and then returns 0 unconditionally. Two of these ratios carry an aim, but the aim exists only as text, in the comment at the top and inside the format strings: `(aim >= 0.95)` for MD5 and `(aim <= 1.05, overhead ...)` for extraction. No comparison takes place, and the comment above the `return` says so openly. A person reading the output can judge the result, but a script that looks at the exit code learns nothing about the ratios.

Take the example that the comments already use for throughput: 4 s for the tool against 5 s for ours. Today this prints 0.800 next to the aim of 0.95, and the program exits with 0. With `--enforce`, the same timings still print 0.800, then stderr gets `md5 throughput misses its aim: 0.8000, wanted at least 0.95`, and the exit code is 2. The extraction example, 10.4 s against 10 s, gives 1.040. That is within 1.05, so it adds no message and does not fail the run.

I make this a switch and not the default, because timings depend on the machine and its load. Someone running the bench by hand on a busy desktop wants the numbers, and an existing caller may rely on the exit code of 0 after a complete run. An opt-in switch leaves both alone. The alternative of parsing the report in a wrapper script would copy the two limits to a second place, and it would break whenever the layout of the text changes.

The limits become two constants, `kMd5ThroughputAim` and `kExtractionTimeAim`, used both by the report and by the check. If the numbers stayed in the format strings and the check had its own, the report could show one aim while the exit code followed another. Printed with `%.2f`, the constants give 0.95 and 1.05, so the report text does not change. These two ratios also get names, because each is now needed by both the report and the check.

The two aims point in opposite directions. MD5 is a throughput ratio, where higher is better, while extraction is a time ratio, where lower is better. A helper that takes only a ratio and a limit could easily be called the wrong way round, so `meetsAim` also takes the direction as an `Aim` value. Both limits are inclusive, which matches the `>=` and `<=` in the report. Download has no stated aim, and I do not invent one: its ratio is printed and left out of the check.

Rounding needs some care. The report shows three decimals, but the check uses the unrounded ratio. An MD5 ratio of 0.9496 is therefore printed as 0.950 and still misses the aim, which would look like a contradiction. For this reason the message on stderr shows four decimals, and in this case it reads 0.9496. Comparing the rounded value instead would quietly loosen the limit, so I prefer the strict comparison with a more precise message.

I evaluate both aims into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one after a missed MD5 aim, and a run that misses both would report only the first. The messages go to stderr, so stdout holds the same report with and without the switch. I flush stdout first, so that the messages follow the report when both streams end up in one log. The exit code is 2 and not 1, because `parser.process(app)` already ends the program with 1 on an unknown option, and a mistyped command line should not look like a slow result.

The comment at the top of the program has to mention the switch, and the comment that says the aims are not enforced has to be corrected. Real timings are a poor basis for a fixed test, so what is worth pinning down is the decision itself: 0.95 and 1.05 pass, 0.8 fails as a lower limit, and 1.04 passes as an upper limit. A run without `--enforce` must return 0 whatever the ratios are, and two missed aims must give two messages.

@@ -5,10 +5,12 @@
 //   download              qRequest::download (wirelane)           against  curl
 //
 //   road-bench [--md5-mib N] [--archive-mib N] [--download-mib N] [--dir DIR] [--rounds N]
+//              [--enforce]
 //
 // Each pair runs alternately, the best round of each counts, files are in the page cache
 // before the first timed round. Prints throughputs and the ratios (aims: MD5 at least 0.95
-// of md5sum, extraction overhead at most 5 %).
+// of md5sum, extraction overhead at most 5 %). With --enforce a missed aim is named on
+// stderr and the exit code is 2; without it the ratios do not influence the exit code.
 
 #include "common/common-archive.h"
 #include "common/common-format.h"
@@ -111,6 +113,26 @@
                 mib / pair.ours, tool, pair.tool, mib / pair.tool);
 }
 
+// The aims of the ratios, for the report and for --enforce. Download has none.
+const double kMd5ThroughputAim = 0.95;
+const double kExtractionTimeAim = 1.05;
+
+// Which side of its limit a ratio has to be on; the limit itself is allowed.
+enum class Aim { AtLeast, AtMost };
+
+// Whether the ratio, not rounded, meets its aim. A miss is named on stderr, so that stdout holds
+// the same report with and without --enforce. Four decimals show a miss that the three of the
+// report may round away: 0.9496 is printed there as 0.950.
+bool meetsAim(const char *what, double ratio, Aim aim, double limit)
+{
+    const bool met = aim == Aim::AtLeast ? ratio >= limit : ratio <= limit;
+    if (!met) {
+        std::fprintf(stderr, "%s misses its aim: %.4f, wanted %s %.2f\n", what, ratio,
+                     aim == Aim::AtLeast ? "at least" : "at most", limit);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +144,7 @@
     parser.addOption({"archive-mib", "Size of the archive content.", "MiB", "512"});
     parser.addOption({"download-mib", "Size of the downloaded file.", "MiB", "512"});
     parser.addOption({"rounds", "Timed rounds of each side.", "N", "3"});
+    parser.addOption({"enforce", "Exit with 2 when a ratio misses its aim."});
     parser.addOption({"dir", "Scratch directory.", "DIR", QDir::tempPath()});
     parser.process(app);
 
@@ -258,12 +281,22 @@
     std::printf("\nratios (ours against the bare tool):\n");
     // For the same bytes, throughput is the inverse of time, so the tool's time is on top: 4 s for
     // the tool against 5 s for ours gives 0.800.
-    std::printf("  md5 throughput      %.3f   (aim >= 0.95)\n", md5.tool / md5.ours);
+    const double md5Ratio = md5.tool / md5.ours;
+    std::printf("  md5 throughput      %.3f   (aim >= %.2f)\n", md5Ratio, kMd5ThroughputAim);
     // Here the times are compared directly and lower is better: 10.4 s against 10 s gives 1.040
     // and an overhead of 4.0 %.
-    std::printf("  extraction time     %.3f   (aim <= 1.05, overhead %.1f %%)\n", extraction.ours / extraction.tool,
-                (extraction.ours / extraction.tool - 1) * 100);
+    const double extractionRatio = extraction.ours / extraction.tool;
+    std::printf("  extraction time     %.3f   (aim <= %.2f, overhead %.1f %%)\n", extractionRatio, kExtractionTimeAim,
+                (extractionRatio - 1) * 100);
     std::printf("  download throughput %.3f\n", download.tool / download.ours);
-    // The aims are printed for the reader and not enforced: a missed ratio still exits with 0.
-    return 0;
-}
+    // By default the aims are only printed for the reader: a missed ratio still exits with 0.
+    if (!parser.isSet("enforce"))
+        return 0;
+    // Keeps the report ahead of the messages when both streams go to one log.
+    std::fflush(stdout);
+    // Both are checked before they are combined, so that two misses give two messages.
+    const bool md5Met = meetsAim("md5 throughput", md5Ratio, Aim::AtLeast, kMd5ThroughputAim);
+    const bool extractionMet = meetsAim("extraction time", extractionRatio, Aim::AtMost, kExtractionTimeAim);
+    // 2 and not 1, which the parser uses for a wrong command line.
+    return md5Met && extractionMet ? 0 : 2;
+}
